Some text editors save the configuration file with a byte order mark at its start. With a UTF-8 mark, the setting on the first line is silently ignored. If that line is `User=`, the user is told to fill in a user name that is plainly there. Settings on the first line should take effect despite the mark. A file that starts with a UTF-16 mark and yields no user name or password gets the same misleading advice. In that case the error should say that the file must be saved as UTF-8. Line length limits should stay as they are.

`scanLines` cuts the text into lines, drops a trailing CR, trims the line and passes the part before the first `=` to `setField`. Keys match exactly there, and an unknown key sets nothing and raises no error. A UTF-8 byte order mark is the three bytes EF BB BF, which encode U+FEFF. That character does not have the White_Space property, so `trimSpace` leaves it in place and it becomes part of the first line's key.

Take the text EF BB BF followed by `User=u`, a line feed and `Password=p`. Today the first key is the mark plus `User`, which matches no known key, so `cfg.User` stays empty. `parseConfigText` then fails with the message that asks for the user name and password, although both are in the file. An editor usually does not display the mark, so the user has no way to see what is wrong. With the mark skipped, the same text gives `User` as `u` and `Password` as `p`, and the account check passes.

The fix belongs in the scanner rather than in `parseConfigText` alone. The lenient `scanConfigText` runs the same scanner, and the setup form uses it to show the current settings. If only the strict parser skipped the mark, the form would show an empty user name for a file that loads correctly. Stripping the mark while the file is read would also be too narrow, because several callers pass `parseConfigText` a text that they hold themselves.

Inside the scanner I drop the mark after the length check, next to the place where the CR is dropped. The limit already counts the CR, so it is consistent that the mark's three bytes count as well, and no line that is too long today becomes acceptable. I do it only when `number` is 1. The same bytes at the start of a later line are ordinary content and still make that key unknown. The trim follows, so spaces between the mark and the key do no harm, and a first line that holds nothing but the mark becomes empty and is skipped.

UTF-16 is a different matter. A little-endian file starts with FF FE, and every ASCII letter is followed by a zero byte. For `User=u` the scanner does find the `=` byte, but the key before it is the mark and then `User` with a zero byte after each letter. No key matches, both account fields stay empty, and today's message again tells the user to fill in what is already there. With the new check the message says that the file is not UTF-8 and should be saved as UTF-8. I could convert the text instead, but callers that edit the file would still hold the UTF-16 bytes, so converting in the parser would solve only part of the problem.

I choose that message only inside the branch for an empty `User` or `Password`, instead of refusing any text that starts with a UTF-16 mark. That way a text that yields an account today is not refused because of its first two bytes, and a scanner error still comes first. The wording talks about UTF-8 and not UTF-16, because a little-endian UTF-32 file also begins with FF FE and the advice is equally right for it.

One consequence is visible to callers. A first line that was ignored because of the mark now counts, so an unknown carrier in `Net_Type` on that line now produces the carrier error instead of passing unnoticed. That is the check the user should have got all along. The code that writes the form back into an existing text probably matches keys on its own, so its handling of a marked first line still has to be checked.

Tests should pin down the marked `User=` line through both public parsers, and a mark on the second line that still leaves its key unknown. A first line whose length passes 65535 bytes only because of the mark should still fail. For UTF-16, both byte orders should give the encoding message, while an unmarked text without an account should keep the present one.

@@ -3,6 +3,10 @@
  * scanner serves both public parsers: the strict one passes on its error and then checks the
  * account and the carrier, the lenient one returns whatever was set. Loading goes from a file
  * status test to a size-limited read and then to the strict parser.
+ *
+ * The text is taken as UTF-8. Some editors put a byte order mark before the first line: the UTF-8
+ * mark is skipped, so that the line's key still matches. After a UTF-16 mark no key is likely to
+ * match, and the strict parser's error for an empty account then asks for UTF-8.
  */
 #include "config/config_file.h"
 
@@ -12,6 +16,33 @@
 #include "util/text.h"
 
 namespace {
+
+// U+FEFF in UTF-8. It is not White_Space, so trimSpace leaves it in place.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FEFF in the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The line without the UTF-8 mark it may start with.
+std::string_view dropUtf8Mark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
+bool hasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// The message for a text that gave no User or no Password. In UTF-16 both may well be filled in,
+// so there the advice is about the encoding.
+std::string missingAccountText(std::string_view text) {
+  const std::string name(kConfigFileName);
+  if (hasUtf16Mark(text)) {
+    return "配置文件 '" + name + "' 不是UTF-8编码，请另存为UTF-8编码后重试";
+  }
+  return "请在 '" + name + "' 中填写用户名和密码";
+}
 
 // Keys match exactly, case included; an unknown or empty key sets nothing and raises no error.
 void setField(Config& cfg, std::string_view key, std::string_view value) {
@@ -48,6 +79,9 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = lf == std::string_view::npos ? text.size() : lf + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Like the CR, the mark has counted towards the length. On a later line the same bytes are
+    // content and stay.
+    if (number == 1) line = dropUtf8Mark(line);
 
     line = trimSpace(line);
     // The trim comes first, so an indented # still starts a comment.
@@ -94,10 +128,10 @@
   if (Result<void> scanned = scanLines(text, cfg); !scanned) {
     return std::unexpected(scanned.error());
   }
-  const std::string name(kConfigFileName);
   // Checked after the whole scan, because a later "User=" line can empty a field set earlier.
+  // The encoding matters only here: a text that gives an account is not refused for its mark.
   if (cfg.User.empty() || cfg.Password.empty()) {
-    return fail("请在 '" + name + "' 中填写用户名和密码");
+    return fail(missingAccountText(text));
   }
   if (!cfg.NetType.empty() && !isKnownCarrier(cfg.NetType)) {
     return fail("错误：运营商类型必须为空、telecom、unicom或cmcc（不区分大小写），当前值: " +
